If the seller leaves the articles page while the delete confirmation is open, the dialog is still open when the page is shown again. It then covers the list and asks about an article nobody just chose. Leaving the page should close the question, so that the page comes back without the dialog.

`buildDeleteConfirmation` calls `popUp.setActive(false)` once, at build time. That only covers the first showing of the page. `popUp` is a child of `page`, so hiding the page makes it inactive in the hierarchy but leaves its own active flag alone. The shell keeps the bottom menu above the pages, so the scrim probably does not stop the seller from leaving with the question open, and Back is another way out. Whether the page's script hides the dialog when it renders a store still has to be checked, but a plain return to the page need not go through that call.

Take an open dialog, where `activeSelf()` is true. After `page.setActive(false)` and `page.setActive(true)`, the present code still has `activeSelf()` true, so the scrim and "Delete this article?" reappear. With the new component, hiding the page runs `onDisable` on `popUp`, which sets its own flag to false, and showing the page again leaves the dialog closed. If the dialog was already closed, the same two calls leave it closed in both versions.

I put a small component on `popUp` and use `onDisable`. `onEnable` would be wrong there, because it also runs when the script opens the dialog and would close it immediately. I also considered calling `Click_CancelDeleteAcrticle` from the hook, but `onDisable` runs on ordinary closing too, including after a confirmed deletion, and it could clear `ToDeleteArticle` while the script still needs it. Hiding the dialog alone gives a state the script already documents for a refused deletion: pop-up hidden, item still pending. The next tap on a row's Delete button replaces that item.

When a button closes the dialog, the hook repeats `setActive(false)` on an object whose flag is already false, which should change nothing. The hook probably also runs when the scene is torn down, so a test should destroy the page with the dialog open. The main test should open the dialog, hide and show the page, and expect `DeleteConfirmationPopUp` to be inactive. It should then activate the dialog again and expect it to stay open.

@@ -42,7 +42,16 @@
   return item;
 }
 
-// Asks before an article is deleted; the scrim keeps the list below from being tapped.
+// Closes the object it sits on whenever that object stops being shown, also when only its page was
+// hidden: an object keeps its own active flag then, and would be back as soon as the page is.
+class CloseWhenHidden : public Component {
+ public:
+  // Not in onEnable, which also runs when the object is opened on purpose.
+  void onDisable() override { gameObject().setActive(false); }
+};
+
+// Asks before an article is deleted; the scrim keeps the list below from being tapped. Leaving the
+// page closes the question unanswered.
 GameObject& buildDeleteConfirmation(UiBuilder& ui, GameObject& page,
                                     YourArticlesPageScript& script) {
   GameObject& popUp = ui.panel("DeleteConfirmationPopUp", page);
@@ -61,6 +70,10 @@
   ui.button("Click_deleteArticleConfirmation", dialog, "Delete", glm::vec2(0.5f, 0.0f),
             glm::vec2(210.0f, 110.0f), glm::vec2(380.0f, 120.0f), ButtonStyle::Danger)
       .onClick.addListener(script, &YourArticlesPageScript::Click_deleteArticleConfirmation);
+  // The article it asks about need not be in the list any more when the page is shown again. Only
+  // the dialog is closed here: this also runs after a confirmed deletion, when the script may still
+  // need its pending article.
+  popUp.addComponent<CloseWhenHidden>();
   // Hidden until asked for; left active, its scrim would cover the page from the start.
   popUp.setActive(false);
   return popUp;
